A mistyped colour is often accepted instead of refused. Writing the letter O for a zero, as in "#ffe9aO", draws a picture in the wrong shade, and a comma left at the end of --colors goes unnoticed. Since the tool reports success, a wrong picture can easily end up among the shop's items. A colour should be '#' followed by six hex digits in either case. Anything else, including an empty entry or an empty --colors, should stop the run with the existing "a colour is written #rrggbb" message. Correct colours must give the same values as today.

ParseColour checks two things today: that the text has seven characters and that the first is '#'. The six characters after it go to std::stoi in pairs with base 16. That function is lenient: it skips leading white space, accepts a sign, and stops at the first character it cannot use without calling that an error. It throws only when a pair has no usable digit at the start. So the length check passes, and a wrong second character in a pair simply disappears.

The header's blade example shows how easily this goes wrong. With "#ffe9a0" the last pair is "a0", which is 160, so blue becomes about 0.627. With the letter O at the end, "#ffe9aO", std::stoi reads "a", stops at the O and returns 10. Blue is then about 0.039, and a pale gold turns into a strong yellow. No exception is thrown, so parsing carries on with the wrong shade. Under the new check the O is not a hex digit, and the run stops with "a colour is written #rrggbb, not '#ffe9aO'".

Signs and spaces are the second group of bad input. In "#-1ffff" the first pair is "-1", which gives a red of about -0.004, a value no colour channel should have. In "# fffff" the first pair is a space and an f, which reads as 15. Both texts have the right length and the right first character, so the present condition lets them through. Each contains a character that is not a hex digit, so the new condition refuses them.

A pair that starts with a bad character, as in "#zz0000", does fail today, but the exception comes from std::stoi. Its text is whatever the standard library puts there, which does not help someone looking for a typo. Once the digits are checked before conversion, this case gets the same message as a wrong length, with the offending text quoted.

The list in main has a related gap. It is split with std::getline on a stringstream, which yields no final empty entry when the text ends in a comma. "#ffe9a0,#c08a20," therefore gives two colours and passes the count check, while "#ffe9a0,,#c08a20" is refused because the empty entry in the middle reaches ParseColour. I want both treated alike, so the new ParseColourPair looks for commas itself and always parses what follows the last one. For the trailing comma that is an empty string, and the message ends in not ''.

I consider keeping std::stoi and using its position argument to see whether both characters were consumed. That catches "aO", but not "-1" or a space followed by f, because std::stoi consumes both characters there. It would also leave the library's own message for "zz". A small HexDigit function that returns -1 for anything but a digit answers the actual question for each character. The same function then supplies the values, so the check and the conversion cannot disagree about what a digit is.

For valid input the arithmetic has to give the same result. A pair becomes sixteen times the first digit plus the second, converted to float and divided by 255, which is the integer std::stoi returns for two proper digits. "80" is still 128 and about 0.502, as the comment in ParseColour says. Upper and lower case letters are both accepted today, so HexDigit handles both ranges and "#FFE9A0" still equals "#ffe9a0".

The order of the errors should stay as it is. Today each entry is parsed while the list is split, and the count is checked afterwards, so a malformed entry is reported before a wrong count. ParseColourPair keeps that order and the exact count message, so three good colours still report "found 3". One text changes: an empty --colors value that reaches this code says "found 0" today, and will instead be refused as a malformed colour. A single colour with a comma after it likewise moves from "found 1" to the malformed-colour message. Both runs fail either way, and the new text points at the empty entry.

The function returns a std::array of two Rgba values, because the count is settled by then. The uses of c[0] and c[1] in main should index it in the same way as the vector. The accent goes through ParseColour as well, so it gains the strict check without a change of its own. As the stringstream goes away, its include can make room for the stdexcept header, which declares std::invalid_argument. The usage comment at the top should also state the rule.

A test probably has to run the program and look at its exit status and error output. It should pin down that "#ffe9aO", "#-1ffff", "# fffff" and "#zz0000" are refused with the quoted text, both in --colors and as the accent. It should also cover a trailing comma, an empty entry in the middle, and one and three valid colours. On the accepting side, upper and lower case forms of the same pair of colours should give identical files.

@@ -1,6 +1,9 @@
 // shearball-item-pictures: draws the pictures of the shop's items and currencies.
 //
 //   shearball-item-pictures blade content/images/items/BladeGold.png --colors "#ffe9a0,#c08a20" --accent "#fff6d0"
+//
+// A colour is '#' and six hex digits, in either case. --colors takes exactly two of them with one
+// comma between. Anything else stops the run before a picture is drawn.
 //
 // Every picture is drawn from shapes alone (no source image), 4×4 samples a pixel, with a
 // transparent background, so the same arguments always give the same file. Kinds:
@@ -21,7 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,43 @@
   return {ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), a};
 }
 
+/// The value of one hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
 Rgba ParseColour(const std::string& text) {
-  if (text.size() != 7 || text[0] != '#') throw std::invalid_argument("a colour is written #rrggbb, not '" + text + "'");
+  // Every character after the '#' is checked before any is converted. A letter O typed for a zero,
+  // a sign or a space is refused here and cannot turn into a different colour.
+  const bool valid = text.size() == 7 && text[0] == '#' &&
+                     std::all_of(text.begin() + 1, text.end(), [](char ch) { return HexDigit(ch) >= 0; });
+  if (!valid) throw std::invalid_argument("a colour is written #rrggbb, not '" + text + "'");
   // The pairs start at 1, 3 and 5, just past the '#'. In "#ff8000" the middle pair is 128, which
   // becomes about 0.502.
-  auto byte = [&](size_t at) { return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f; };
+  auto byte = [&](size_t at) { return static_cast<float>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1])) / 255.0f; };
   return {byte(1), byte(3), byte(5), 1};
+}
+
+/// The two colours of --colors, written with one comma between them.
+std::array<Rgba, 2> ParseColourPair(const std::string& text) {
+  std::vector<Rgba> found;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    // The text after the last comma is always an entry, even when it is empty. ParseColour then
+    // refuses a trailing comma just as it refuses the gap in "#ffe9a0,,#c08a20".
+    if (comma == std::string::npos) {
+      found.push_back(ParseColour(text.substr(from)));
+      break;
+    }
+    found.push_back(ParseColour(text.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  if (found.size() != 2) throw std::invalid_argument("--colors takes exactly two colours, found " + std::to_string(found.size()));
+  return {found[0], found[1]};
 }
 
 struct P {
@@ -280,10 +314,7 @@
   // Returns from main on bad arguments and also after printing the help.
   CLI11_PARSE(app, argc, argv);
   try {
-    std::vector<Rgba> c;
-    std::stringstream list(colours);
-    for (std::string one; std::getline(list, one, ',');) c.push_back(ParseColour(one));
-    if (c.size() != 2) throw std::invalid_argument("--colors takes exactly two colours, found " + std::to_string(c.size()));
+    const std::array<Rgba, 2> c = ParseColourPair(colours);
     // Parsed for every kind, so a malformed accent stops the run even where the painter does not
     // use it.
     const Rgba third = ParseColour(accent);
